RunRow handles loading settings from the parameter image and storing them into it inside the same cases: Bits, Inverted, Map, Scaled and Word16 each test the direction and hold both halves side by side. Reading code therefore works with a writable image pointer and the whole run, although a read should neither alter the image nor fail the section. Please separate the two directions, so that each can be read and changed by itself and reading has no means of touching the image or the failure flag. Converted values, skipped rows and section failures must stay exactly as they are.

RunRow finds the row's image byte, returns early when RowByte gives a negative index, and then enters a switch on row.kind. Five of the cases, namely Bits, Inverted, Map, Scaled and Word16, start by asking run.writing() and then hold two unrelated pieces of work. One piece turns a setting into image bits, and the other turns image bits into a setting. The sixth case, Custom, only breaks.

The cost is mostly in reading the code. Someone who wants to know what a load from the image does has to pick the else branch out of each case and skip the writing half. The comments add to this, because the one on writeMiss and the one on the Word16 range test concern writing, yet they sit in cases that serve both directions. Map and Word16 suffer most, since the writing half there is several statements long.

There is also a weakness in what the compiler can check. In the shared switch, b is a plain uint8_t* and run is a mutable CodecRun, so a reading branch could store into the image or call run.FailSection() and still compile. None of the present reading branches does so. They only call SetField with a value computed from the image. That rule holds by care alone, and I would like the function signature to enforce it.

So I give reading its own function, ReadRow, which takes the settings, the row and a const uint8_t*. It does not receive the run at all. With that signature a store through b no longer compiles, and there is no object on which to fail the section. The function goes into the unnamed namespace right after ByCode, because its Map case needs that lookup and nothing outside this source has a reason to call it.

RunRow then asks for the direction once, just after it has computed b. When the run is not writing, it calls ReadRow and returns. The switch that follows is left with the writing half of each kind, which is also the half that can fail a section. An early return suits this function, since a row outside the image already leaves the same way a few lines earlier.

I considered a matching WriteRow as well. It would look more symmetrical, but RunRow would shrink to a dispatcher and the writing cases would have to move for no gain in safety: they need the run for FailSection and a mutable byte anyway. Keeping them where they are leaves the surviving statements in their present order, which makes it easy to confirm that the writing behaviour has not moved.

Another option is a pair of conversion functions that return a code or a setting, with kLeave meaning that nothing is to be done. I reject that because kLeave is INT32_MIN, which is also a possible int32_t setting. Today a Bits row holding that number goes on to WriteFieldBits, while a sentinel shared by all kinds would quietly skip it. In the present code kLeave has its meaning for maps only, and I keep it confined to the Map cases.

Take a Scaled row with a scale of 10 and a setting of 57. At present the writing branch computes max(0, 57) / 10 and hands 5 to WriteFieldBits. A later read multiplies 5 by 10 and sets 50. Afterwards the write goes through the same expression in RunRow and still gives 5, and the read goes through ReadRow and still gives 50. The comment about the lost remainder describes both directions together, so it remains true where it stands.

Word16 shows the failure path. A setting of 0x1234 is stored as 0x12 followed by 0x34, and reading combines (0x12 << 8) | 0x34 back into 0x1234. A setting of 70000 is above 0xFFFF, so the present code calls FailSection and breaks before either byte is touched. The new writing case keeps the range test ahead of both stores, so the section still fails and both bytes still keep their old contents.

For Map rows the two misses have to stay distinct. Writing a setting without a pair uses writeMiss, and reading a code without a pair uses readMiss; either one can be kLeave, which means that nothing is stored. ReadRow keeps the readMiss half with the same comparison before SetField. I add a short comment there, because only the writing half explains its default today, although readMiss in ValueMap has the same default.

Inverted is easy to get backwards when it is split, so I check it by value. Writing a setting of 5 puts 0 into the field, because only settings of 0 or less give 1. Reading a field of 0 gives 1, so the 5 comes back as 1, as the existing comment says. Reading a field of 1 gives 0. Both expressions carry over unchanged. The zeroUnless condition of Bits belongs to writing alone and therefore stays in RunRow.

The direction test needs some care too. The present branches ask whether the run is writing and treat anything else as reading. I keep that by testing !run.writing() rather than comparing with kDirRead. CodecRun::writing() is true for kDirWrite alone, so a run with any other direction value keeps taking the reading path, exactly as it does now.

Two small language points follow from removing the inner blocks. Map and Word16 now declare locals directly inside their case, so each needs its own braces; otherwise later case labels would jump over an initialisation, which C++ rejects. ReadRow also keeps an empty Custom case. Such rows should never reach it, but naming the kind keeps the switch complete, so a compiler with that warning enabled can point out a new Kind that one direction forgets.

Callers need no adjustment, because the signature of RunRow stays the same and the converters and row functions that reach it get the same results. Tests should pin each of the five kinds in both directions: 57 becoming 5 and then 50 at scale 10, 0x1234 as two bytes, 70000 failing with both bytes intact, and map misses with and without kLeave. A read should also be checked to leave the image bytes equal and sectionFailed false. These expectations hold before the change as well as after it, which makes them a fair check on the split.

@@ -92,6 +92,34 @@
   return nullptr;
 }
 
+// Loads the setting of a row from the image, b being the row's first byte. It gets a const image
+// and not the run, so reading can neither change the image nor fail the section.
+void ReadRow(SETTINGS& s, const Row& row, const uint8_t* b) {
+  switch (row.kind) {
+    case Kind::Bits:
+      SetField(row, s, ReadField(b, row.mask));
+      break;
+    case Kind::Inverted:
+      SetField(row, s, ReadField(b, row.mask) == 0 ? 1 : 0);
+      break;
+    case Kind::Map: {
+      const MapPair* p = ByCode(*row.map, ReadField(b, row.mask));
+      // readMiss defaults to kLeave, which keeps the setting as it is for a code without a pair.
+      const int32_t setting = p ? p->setting : row.map->readMiss;
+      if (setting != kLeave) SetField(row, s, setting);
+      break;
+    }
+    case Kind::Scaled:
+      SetField(row, s, ReadField(b, row.mask) * row.scale);
+      break;
+    case Kind::Word16:
+      SetField(row, s, (b[0] << 8) | b[1]);
+      break;
+    case Kind::Custom:
+      break;
+  }
+}
+
 }  // namespace
 
 void RunRow(CodecRun& run, const Row& row) {
@@ -112,57 +140,45 @@
   // A row outside the image is skipped without failing the section.
   if (n < 0) return;
   uint8_t* b = run.image + n;
+  // Reading leaves here, so the cases below are for writing alone.
+  if (!run.writing()) {
+    ReadRow(run.s, row, b);
+    return;
+  }
   switch (row.kind) {
     case Kind::Bits:
-      if (run.writing())
-        WriteFieldBits(run, b, row.mask,
-                       (row.zeroUnless && !row.zeroUnless(run.s)) ? 0 : GetField(row, run.s));
-      else
-        SetField(row, run.s, ReadField(b, row.mask));
+      WriteFieldBits(run, b, row.mask,
+                     (row.zeroUnless && !row.zeroUnless(run.s)) ? 0 : GetField(row, run.s));
       break;
     case Kind::Inverted:
       // Any setting above 0 clears the bit, so a 5 reads back as 1.
-      if (run.writing())
-        WriteFieldBits(run, b, row.mask, GetField(row, run.s) <= 0 ? 1 : 0);
-      else
-        SetField(row, run.s, ReadField(b, row.mask) == 0 ? 1 : 0);
+      WriteFieldBits(run, b, row.mask, GetField(row, run.s) <= 0 ? 1 : 0);
       break;
-    case Kind::Map:
-      if (run.writing()) {
-        const MapPair* p = BySetting(*row.map, GetField(row, run.s));
-        // writeMiss defaults to kLeave, which keeps the image bits as they are for a setting
-        // without a pair.
-        const int32_t code = p ? p->code : row.map->writeMiss;
-        if (code != kLeave) WriteFieldBits(run, b, row.mask, code);
-      } else {
-        const MapPair* p = ByCode(*row.map, ReadField(b, row.mask));
-        const int32_t setting = p ? p->setting : row.map->readMiss;
-        if (setting != kLeave) SetField(row, run.s, setting);
-      }
+    case Kind::Map: {
+      const MapPair* p = BySetting(*row.map, GetField(row, run.s));
+      // writeMiss defaults to kLeave, which keeps the image bits as they are for a setting
+      // without a pair.
+      const int32_t code = p ? p->code : row.map->writeMiss;
+      if (code != kLeave) WriteFieldBits(run, b, row.mask, code);
       break;
+    }
     case Kind::Scaled:
       // Division drops the remainder: with a scale of 10, a setting of 57 is stored as 5 and reads
       // back as 50. Negative settings are stored as 0.
-      if (run.writing())
-        WriteFieldBits(run, b, row.mask, std::max(0, GetField(row, run.s)) / row.scale);
-      else
-        SetField(row, run.s, ReadField(b, row.mask) * row.scale);
+      WriteFieldBits(run, b, row.mask, std::max(0, GetField(row, run.s)) / row.scale);
       break;
-    case Kind::Word16:
-      if (run.writing()) {
-        const int32_t v = GetField(row, run.s);
-        // Tested before either byte is stored, so a value that does not fit leaves both alone.
-        // 0x1234 is stored as 0x12, then 0x34.
-        if (v < 0 || v > 0xFFFF) {
-          run.FailSection();
-          break;
-        }
-        b[0] = static_cast<uint8_t>(v >> 8);
-        b[1] = static_cast<uint8_t>(v);
-      } else {
-        SetField(row, run.s, (b[0] << 8) | b[1]);
+    case Kind::Word16: {
+      const int32_t v = GetField(row, run.s);
+      // Tested before either byte is stored, so a value that does not fit leaves both alone.
+      // 0x1234 is stored as 0x12, then 0x34.
+      if (v < 0 || v > 0xFFFF) {
+        run.FailSection();
+        break;
       }
+      b[0] = static_cast<uint8_t>(v >> 8);
+      b[1] = static_cast<uint8_t>(v);
       break;
+    }
     case Kind::Custom:
       break;
   }
